The open-API part of the service is hard to extend. `call` checks the sign-in pairs, reads broadcasts, pages two lists, builds a third and writes the envelopes, all in one body. `userInfo` repeats the same pair check and refusals, and the endpoint paths are spelled out again in `routes` and `handle`.

Please restructure it so that each endpoint's own work can be read and changed separately, and so that the shared checks, refusals, success envelope and paths are written once. Every status, body, refusal order and recorded broadcast must stay exactly as today, because the tests rely on them.

`call` is one long function with several jobs. It compares the common pairs, decides whether the request is a broadcast or a list, reads a broadcast from query pairs or from a multipart body, refuses repeats, pages the mutual friends, builds the intimate friends, pages the topics, and finally wraps `data` in the success envelope. None of these jobs has a name, so changing how topics are paged means finding the right branch in the middle of unrelated rules.

The second problem is repetition. `userInfo` and `call` both compare `oauth_consumer_key`, `openid`, `clientip`, `oauth_version` and `scope`, and both answer a failure with `ret` 3, `errcode` 1 and "check sign error". Both also write the "format" refusal in full. The success envelope with `ret` 0, `errcode` 0 and "ok" is written out three times: for a broadcast, for a list and for the user info. If one copy is adjusted and another is missed, the endpoints disagree without any compiler complaint.

The paths have the same weakness. `routes` announces "/api/t/add_pic" or "/api/ht/recent_used" as a literal, while `call` compares against its own literal. `TencentWeiboStandInServer.cpp` takes its routes from `StandIn::routes()`, so a typo in one of the two spellings would probably leave a registered route that answers 404. The head pictures have a milder form of this: `pictureRoutes` and `handle` both write "/100", and `headPicture` subtracts a bare 4 that only makes sense if one knows the length of that suffix.

I want to solve this with free functions in the unnamed namespace, not with new private members. The class declaration lives in the header, and nothing about this clean-up needs the header to change. Free functions also show their inputs: the function that pages topics receives a request and a list of topics, and it has no access to the tokens or the recorded broadcasts. The members keep everything that touches state, which means the token comparison, the repeat rule and the append to `broadcasts_`.

I considered a table that maps each path to a function pointer, and I decide against it. The endpoints need different inputs: the mutual list needs a check against the account, the intimate list needs the account and the picture base, and the topics need neither. A common signature would have to carry all of that for everybody. A short chain of path comparisons with one return each is plainer, and it keeps the order of the checks readable from top to bottom.

The shared pair check becomes `hasCommonPairs`, which takes the request, the app key and the account to compare `openid` with. The token comparison stays outside it on purpose, because the two callers differ there. `userInfo` first works out a `caller`, who may come from `granted_`, while `call` accepts only the current `accessToken_`, and only when that is not empty. Folding the token into the helper would blur this difference, so each member does its own token test and then asks the helper about the remaining five pairs.

For refusals I add `refused`, which builds a status 200 body from `ret`, `errcode` and `msg`, and two named wrappers for the refusals that both members give. It goes through `json`, so refusals keep bypassing the reply mode. Two refusals do not fit this shape: the wrong method answers 405 and the unreadable upload answers 400, and neither body has an `errcode`. Those two stay written out with `json` directly, since giving them an `errcode` for uniformity would change what a client receives. The success envelope moves to `successText`, which returns text so that `reply` can still apply its mode to it.

Reading a broadcast becomes `broadcastFrom`, which returns an optional. For the plain path it copies the same six keys and always succeeds. For the picture path it returns nothing unless the body parses, holds exactly one file part, and the content type ends with the boundary, and `call` turns that into the 400 answer. The comment above the boundary constant says today that `call` checks the content type, so it has to name the new function instead.

The order of refusals is observable, so it has to survive. A broadcast is checked for the common pairs first, then the method, then the body, then the format and content, and last for a repeat. A list request is checked for the common pairs and then for its format before its path is examined, so an unknown "/api/" path without `format` set to "json" answers the format refusal and not a 404. I keep both sequences and state the order in a comment above `call`.

The mutual list is a good example for checking the paging. With 14 friends, a `startindex` of 10 and no `reqnum`, the present lines compute a start of 10 and an end of min(10 + 30, 14), which is 14. The answer holds the items at positions 10 to 13, and `hasnext` is 1. `friendPage` uses the same two expressions on the same array, so it gives the same four items and the same 1. A `startindex` of 0 with a `reqnum` of 5 still ends at 5 and gives `hasnext` 0, the service's inverted way of saying that more follow.

For the topics, 20 entries with a `reqnum` of 15 and a `page` of 2 start at index 15 today, which yields five items with ids "16" to "20" and a `succnum` of 5. `topicPage` starts at the same index and stops at the same bounds, so the result is identical. The clamps also move as they are: a `reqnum` of 0 becomes 1 for topics, whereas for both friend lists it stays 0 and gives an empty `info`. That difference looks accidental, but it is current behaviour, and evening it out is not part of this work.

There is one small difference inside the broadcast branch. The accepted broadcast is now moved into `broadcasts_` where it was copied before, because nothing reads the local one afterwards; the id comes from the size of the vector. The format, content and repeat comparisons all happen before the move. The recorded path, pairs, picture name and picture bytes are therefore the same ones that the tests read back through `broadcasts()`.

In `headPicture`, replacing the 4 with the length of the suffix constant leaves the arithmetic as it is. For "/mbloghead/shop3/100" the prefix has 11 characters and the suffix has 4, so both versions take the five characters "shop3" and hash the same colour. `handle` tests for the same suffix constant before it calls `headPicture`, so the test and the subtraction can no longer drift apart.

The existing tests should pass without being touched, and that is the main check on a restructuring like this one. If I were to pin anything further, it would be the refusal order and the two odd bodies: a GET to "/api/t/add" with valid common pairs answering 405 without `errcode`, an upload with two file parts answering 400 and leaving `broadcasts()` unchanged, and an unknown "/api/" path answering the format refusal first and 404 only once `format` is "json". These are the spots where a careless reordering would show.

@@ -21,8 +21,16 @@
 namespace service::tencent {
 namespace {
 
-// The picture upload's body must be framed with exactly this boundary, and `call` also requires
-// the request's content type to end with it.
+// The open-API paths, written once for `routes`, `handle`, `call` and `broadcastFrom`.
+constexpr const char* kAddPath = "/api/t/add";
+constexpr const char* kAddPicturePath = "/api/t/add_pic";
+constexpr const char* kMutualFriendsPath = "/api/friends/mutual_list";
+constexpr const char* kIntimateFriendsPath = "/api/friends/get_intimate_friends";
+constexpr const char* kRecentTopicsPath = "/api/ht/recent_used";
+constexpr const char* kUserInfoPath = "/api/user/info";
+
+// The picture upload's body must be framed with exactly this boundary, and `broadcastFrom` also
+// requires the request's content type to end with it.
 constexpr const char* kBoundary = "293iosfksdfkiowjksdf31jsiuwq003s02dsaffafass3qw";
 
 // Returns an empty string when the pair is absent, so a missing pair and an empty one fail the
@@ -48,6 +56,20 @@
 
 // Check failures are built here directly, so they bypass the reply mode that `reply` applies.
 Response json(int status, const kit::Value& value) { return {status, kit::json::write(value), "application/json", {}}; }
+
+// The usual refusal: HTTP status 200 with the fault in the body.
+Response refused(int ret, int errcode, const char* msg) {
+    return json(200, kit::Dict{{"ret", ret}, {"errcode", errcode}, {"msg", msg}});
+}
+
+// The two refusals that `call` and `userInfo` share.
+Response signRefusal() { return refused(3, 1, "check sign error"); }
+Response formatRefusal() { return refused(1, 2, "format"); }
+
+// The body of a successful answer around its data, as text for `reply`.
+std::string successText(const kit::Value& data) {
+    return kit::json::write(kit::Dict{{"ret", 0}, {"errcode", 0}, {"msg", "ok"}, {"data", data}});
+}
 
 // The parts of a body in the client's multipart framing: text parts, each followed by the
 // delimiter line, then file parts, each ending with its own closing line. Nothing when the body
@@ -116,6 +138,25 @@
     return parts;
 }
 
+// The broadcast that a request to one of the two add paths carries, its content not yet checked.
+// Nothing when a picture upload's body or content type is not framed as expected.
+std::optional<Broadcast> broadcastFrom(const Request& request) {
+    Broadcast broadcast{request.path, {}, {}, {}};
+    if (request.path == kAddPath) {
+        // Only these keys are copied; any other pair is ignored.
+        for (const char* key : {"format", "content", "appfrom", "clientip", "longitude", "latitude"})
+            if (request.params.contains(key)) broadcast.pairs[key] = param(request, key);
+        return broadcast;
+    }
+    auto parts = multipartParts(request.body);
+    // Requires exactly one file part, and a content type ending with the boundary.
+    if (!parts || parts->files.size() != 1 || !request.contentType.ends_with(kBoundary)) return std::nullopt;
+    broadcast.pairs = std::move(parts->texts);
+    broadcast.pictureName = std::move(parts->files[0].first);
+    broadcast.pictureBytes = std::move(parts->files[0].second);
+    return broadcast;
+}
+
 // An account name with its display nick; both pointers refer to the string literals in the tables
 // below.
 struct TencentFriend {
@@ -139,7 +180,9 @@
                                           "读书",   "健身",   "春节",       "手机游戏", "动漫", "宠物", "设计",
                                           "Tavelin", "北京", "上海",       "咖啡",     "猫",   "天气"};
 
+// A head picture's path is the prefix, the account name and the suffix.
 constexpr const char* kHeadPrefix = "/mbloghead/";
+constexpr const char* kHeadSuffix = "/100";
 
 // Builds the openid from the account's first 24 characters plus index+1 zero-padded to 8 digits.
 // For example, index 0 gives "00000001", which with the default 32-character openid yields 32
@@ -165,6 +208,45 @@
     }
 }
 
+// The pairs every open-API request carries besides its token, checked against the account the
+// token stands for. The token itself is the caller's to check.
+bool hasCommonPairs(const Request& request, const std::string& appKey, const Account& caller) {
+    return param(request, "oauth_consumer_key") == appKey && param(request, "openid") == caller.openid &&
+           !param(request, "clientip").empty() && param(request, "oauth_version") == "2.a" &&
+           param(request, "scope") == "all";
+}
+
+// The page of `all` that "startindex" and "reqnum" ask for. Negative values are clamped to 0 and
+// both ends to the list size. With 14 friends, startindex 10 gives items 10–13 and hasnext 1;
+// startindex 0 with reqnum 5 gives hasnext 0.
+kit::Dict friendPage(const Request& request, const kit::Array& all) {
+    const std::size_t start = std::min<std::size_t>(std::max(0, param(request, "startindex", 0)), all.size());
+    const std::size_t end = std::min<std::size_t>(start + std::max(0, param(request, "reqnum", 30)), all.size());
+    return kit::Dict{{"info", kit::Array(all.begin() + start, all.begin() + end)}, {"hasnext", end < all.size() ? 0 : 1}};
+}
+
+// The first "reqnum" intimate friends. The index `i` feeds the openid suffix, so alice_w ends in
+// 00000002 here but 00000006 in the mutual list.
+kit::Dict intimateFriends(const Request& request, const Account& account, const std::string& base) {
+    const std::size_t wanted = std::max(0, param(request, "reqnum", 20));
+    kit::Array info;
+    for (std::size_t i = 0; i < std::size(kTencentIntimateFriends) && info.size() < wanted; ++i)
+        info.push_back(friendItem(account, base, kTencentIntimateFriends[i].name, kTencentIntimateFriends[i].nick, i));
+    return kit::Dict{{"info", std::move(info)}};
+}
+
+// The page of `all` that "page" and "reqnum" ask for, both at least 1. With 20 topics and reqnum
+// 15, page 2 returns positions 16–20 with succnum 5, and page 3 returns none with succnum 0.
+kit::Dict topicPage(const Request& request, const std::vector<std::string>& all) {
+    const std::size_t size = std::max(1, param(request, "reqnum", 15));
+    const std::size_t page = std::max(1, param(request, "page", 1));
+    kit::Array info;
+    for (std::size_t i = (page - 1) * size; i < all.size() && info.size() < size; ++i)
+        info.push_back(kit::Dict{{"id", std::to_string(i + 1)}, {"text", all[i]}});
+    const int count = static_cast<int>(info.size());
+    return kit::Dict{{"info", std::move(info)}, {"succnum", count}};
+}
+
 }  // namespace
 
 // Both values are later compared exactly with the request's client_id and redirect_uri.
@@ -174,18 +256,18 @@
 // Head-picture paths are listed separately by `pictureRoutes`.
 std::vector<std::pair<std::string, std::string>> StandIn::routes() {
     return {{"GET", kAuthorizePath},         {"POST", kAllowPath},
-            {"GET", kAccessTokenPath},       {"POST", "/api/t/add"},
-            {"POST", "/api/t/add_pic"},      {"GET", "/api/friends/mutual_list"},
-            {"GET", "/api/friends/get_intimate_friends"}, {"GET", "/api/ht/recent_used"},
-            {"GET", "/api/user/info"}};
+            {"GET", kAccessTokenPath},       {"POST", kAddPath},
+            {"POST", kAddPicturePath},       {"GET", kMutualFriendsPath},
+            {"GET", kIntimateFriendsPath},   {"GET", kRecentTopicsPath},
+            {"GET", kUserInfoPath}};
 }
 
 // Covers only the sample friends; names that appear in both tables are listed twice. `handle`
 // itself serves any name under the prefix.
 std::vector<std::pair<std::string, std::string>> StandIn::pictureRoutes() {
     std::vector<std::pair<std::string, std::string>> routes;
-    for (const auto& each : kTencentMutualFriends) routes.emplace_back("GET", kHeadPrefix + std::string(each.name) + "/100");
-    for (const auto& each : kTencentIntimateFriends) routes.emplace_back("GET", kHeadPrefix + std::string(each.name) + "/100");
+    for (const auto& each : kTencentMutualFriends) routes.emplace_back("GET", kHeadPrefix + std::string(each.name) + kHeadSuffix);
+    for (const auto& each : kTencentIntimateFriends) routes.emplace_back("GET", kHeadPrefix + std::string(each.name) + kHeadSuffix);
     return routes;
 }
 
@@ -230,8 +312,9 @@
 // from its bytes (start value, times 31 plus each byte, wrapping at 32 bits), so each name always
 // gets the same picture; the low byte is forced to 0xFF.
 Response StandIn::headPicture(const Request& request) const {
-    const std::string name = request.path.substr(std::string(kHeadPrefix).size(),
-                                                 request.path.size() - std::string(kHeadPrefix).size() - 4);
+    const std::size_t prefix = std::string_view(kHeadPrefix).size();
+    const std::size_t suffix = std::string_view(kHeadSuffix).size();
+    const std::string name = request.path.substr(prefix, request.path.size() - prefix - suffix);
     std::uint32_t colour = 0x336699FF;
     for (const char c : name) colour = colour * 31 + static_cast<unsigned char>(c);
     const auto picture = kit::Image::filled(100, 100, colour | 0xFF);
@@ -292,9 +375,9 @@
     if (request.path == kAuthorizePath && request.method == "GET") return authorizePage(request);
     if (request.path == kAllowPath && request.method == "POST") return allow(request);
     if (request.path == kAccessTokenPath && request.method == "GET") return refresh(request);
-    if (request.path == "/api/user/info" && request.method == "GET") return userInfo(request);
+    if (request.path == kUserInfoPath && request.method == "GET") return userInfo(request);
     if (request.path.starts_with("/api/")) return call(request);
-    if (request.path.starts_with(kHeadPrefix) && request.path.ends_with("/100") && request.method == "GET")
+    if (request.path.starts_with(kHeadPrefix) && request.path.ends_with(kHeadSuffix) && request.method == "GET")
         return headPicture(request);
     return {404, "not found", "text/plain", {}};
 }
@@ -371,91 +454,46 @@
     std::optional<Account> caller;
     if (!accessToken_.empty() && token == accessToken_) caller = account_;
     if (const auto it = granted_.find(token); it != granted_.end()) caller = it->second;
-    const bool common = param(request, "oauth_consumer_key") == appKey_ && caller &&
-                        param(request, "openid") == caller->openid && !param(request, "clientip").empty() &&
-                        param(request, "oauth_version") == "2.a" && param(request, "scope") == "all";
-    if (!common) return json(200, kit::Dict{{"ret", 3}, {"errcode", 1}, {"msg", "check sign error"}});
-    if (param(request, "format") != "json") return json(200, kit::Dict{{"ret", 1}, {"errcode", 2}, {"msg", "format"}});
-    return reply(kit::json::write(kit::Dict{
-        {"ret", 0}, {"errcode", 0}, {"msg", "ok"},
-        {"data", kit::Dict{{"openid", caller->openid}, {"name", caller->name}, {"nick", caller->nick}}}}));
-}
-
+    if (!caller || !hasCommonPairs(request, appKey_, *caller)) return signRefusal();
+    if (param(request, "format") != "json") return formatRefusal();
+    return reply(successText(kit::Dict{{"openid", caller->openid}, {"name", caller->name}, {"nick", caller->nick}}));
+}
+
+// The checks keep a fixed order: the token and the common pairs first; then for a broadcast its
+// method, body, content and repeat; for anything else its format, and only then its path.
 Response StandIn::call(const Request& request) {
-    const bool common = param(request, "oauth_consumer_key") == appKey_ && !accessToken_.empty() &&
-                        param(request, "access_token") == accessToken_ && param(request, "openid") == account_.openid &&
-                        !param(request, "clientip").empty() && param(request, "oauth_version") == "2.a" &&
-                        param(request, "scope") == "all";
-    if (!common) return json(200, kit::Dict{{"ret", 3}, {"errcode", 1}, {"msg", "check sign error"}});
+    if (accessToken_.empty() || param(request, "access_token") != accessToken_ ||
+        !hasCommonPairs(request, appKey_, account_))
+        return signRefusal();
     const std::string& path = request.path;
-    const std::string format = param(request, "format");
-    if (path == "/api/t/add" || path == "/api/t/add_pic") {
+    if (path == kAddPath || path == kAddPicturePath) {
         if (request.method != "POST") return json(405, kit::Dict{{"ret", 1}, {"msg", "method"}});
-        Broadcast broadcast{path, {}, {}, {}};
-        if (path == "/api/t/add") {
-            // Only these keys are copied; any other pair is ignored.
-            for (const char* key : {"format", "content", "appfrom", "clientip", "longitude", "latitude"})
-                if (request.params.contains(key)) broadcast.pairs[key] = param(request, key);
-        } else {
-            const auto parts = multipartParts(request.body);
-            // Requires exactly one file part, and a content type ending with the boundary.
-            if (!parts || parts->files.size() != 1 || !request.contentType.ends_with(kBoundary))
-                return json(400, kit::Dict{{"ret", 1}, {"msg", "bad multipart body"}});
-            broadcast.pairs = parts->texts;
-            broadcast.pictureName = parts->files[0].first;
-            broadcast.pictureBytes = parts->files[0].second;
-        }
+        std::optional<Broadcast> broadcast = broadcastFrom(request);
+        if (!broadcast) return json(400, kit::Dict{{"ret", 1}, {"msg", "bad multipart body"}});
         // format and content are read from the broadcast's own pairs, which for a picture upload
         // are the body's text parts, not the query.
-        if (broadcast.pairs["format"] != "json" || broadcast.pairs["content"].empty())
-            return json(200, kit::Dict{{"ret", 1}, {"errcode", 2}, {"msg", "missing content"}});
+        if (broadcast->pairs["format"] != "json" || broadcast->pairs["content"].empty())
+            return refused(1, 2, "missing content");
         // Compares only with the last broadcast taken; a refused broadcast is never recorded, so
         // it cannot trigger a repeat.
-        if (!broadcasts_.empty() && broadcasts_.back().pairs["content"] == broadcast.pairs["content"])
-            return json(200, kit::Dict{{"ret", 4}, {"errcode", 13}, {"msg", "content repeat"}});
-        broadcasts_.push_back(broadcast);
+        if (!broadcasts_.empty() && broadcasts_.back().pairs["content"] == broadcast->pairs["content"])
+            return refused(4, 13, "content repeat");
+        broadcasts_.push_back(std::move(*broadcast));
         // The id is the running count of taken broadcasts, so the third one gets "3".
         const std::string id = std::to_string(broadcasts_.size());
-        return reply(kit::json::write(kit::Dict{{"ret", 0}, {"errcode", 0}, {"msg", "ok"},
-                                                {"data", kit::Dict{{"id", id}, {"time", 1765700000}}}}));
-    }
-    if (format != "json") return json(200, kit::Dict{{"ret", 1}, {"errcode", 2}, {"msg", "format"}});
-    kit::Value data;
-    if (path == "/api/friends/mutual_list") {
+        return reply(successText(kit::Dict{{"id", id}, {"time", 1765700000}}));
+    }
+    if (param(request, "format") != "json") return formatRefusal();
+    if (path == kMutualFriendsPath) {
         // The caller must name the account itself, either by name or by fopenid.
         if (param(request, "name") != account_.name && param(request, "fopenid") != account_.openid)
-            return json(200, kit::Dict{{"ret", 1}, {"errcode", 4}, {"msg", "no such user"}});
-        const kit::Array all = mutualFriends();
-        // Negative values are clamped to 0 and both ends to the list size. With 14 friends,
-        // startindex 10 gives items 10–13 and hasnext 1; startindex 0 with reqnum 5 gives hasnext
-        // 0.
-        const std::size_t start = std::min<std::size_t>(std::max(0, param(request, "startindex", 0)), all.size());
-        const std::size_t end = std::min<std::size_t>(start + std::max(0, param(request, "reqnum", 30)), all.size());
-        data = kit::Dict{{"info", kit::Array(all.begin() + start, all.begin() + end)}, {"hasnext", end < all.size() ? 0 : 1}};
-    } else if (path == "/api/friends/get_intimate_friends") {
-        kit::Array info;
-        // The index `i` feeds the openid suffix, so alice_w ends in 00000002 here but 00000006 in
-        // the mutual list.
-        const std::size_t wanted = std::max(0, param(request, "reqnum", 20));
-        for (std::size_t i = 0; i < std::size(kTencentIntimateFriends) && info.size() < wanted; ++i)
-            info.push_back(friendItem(account_, pictureBase_, kTencentIntimateFriends[i].name, kTencentIntimateFriends[i].nick, i));
-        data = kit::Dict{{"info", info}};
-    } else if (path == "/api/ht/recent_used") {
-        // reqnum and page are at least 1. With 20 topics and reqnum 15, page 2 returns positions
-        // 16–20 with succnum 5, and page 3 returns none with succnum 0.
-        const std::size_t size = std::max(1, param(request, "reqnum", 15));
-        const std::size_t page = std::max(1, param(request, "page", 1));
-        const std::vector<std::string> all = topics();
-        kit::Array info;
-        for (std::size_t i = (page - 1) * size; i < all.size() && info.size() < size; ++i)
-            info.push_back(kit::Dict{{"id", std::to_string(i + 1)}, {"text", all[i]}});
-        const int count = static_cast<int>(info.size());
-        data = kit::Dict{{"info", std::move(info)}, {"succnum", count}};
-    } else {
-        // Reached only after the common checks and the format check have passed.
-        return {404, "not found", "text/plain", {}};
-    }
-    return reply(kit::json::write(kit::Dict{{"ret", 0}, {"errcode", 0}, {"msg", "ok"}, {"data", data}}));
+            return refused(1, 4, "no such user");
+        return reply(successText(friendPage(request, mutualFriends())));
+    }
+    if (path == kIntimateFriendsPath) return reply(successText(intimateFriends(request, account_, pictureBase_)));
+    if (path == kRecentTopicsPath) return reply(successText(topicPage(request, topics())));
+    // Reached only after the common checks and the format check have passed.
+    return {404, "not found", "text/plain", {}};
 }
 
 }  // namespace service::tencent
